The CDR export FTP procedures state the same facts several times. The contact and customer group IDs that make up a destination's owner are read as separate values in the view, insert and update procedures, and two helpers each test for an absent owner in their own way. The destination view spells out its column list twice, and the service row insert and update each carry their own copy of the parameters and bound values. A change to one copy can easily miss another. State each of these once, with the same procedure signatures, results, refusals and stored values as today.

A destination belongs to a person, a customer group, both or neither, and the present code has no single value for that. The pair is passed around as loose pieces: `OwnerFilter` takes two argument names and resolves them itself, while `RequireOwnerRights` takes two `QVariant` values. The insert and update procedures both call `PositiveIdOrNull` twice to feed the rights check, and the `values` lambda repeats the same two calls to build the bound list.

The rule for an absent owner is also written in two ways. `OwnerFilter` relies on `PositiveIdOrNull` and asks `isNull()`. `RequireOwnerRights` also receives stored columns, so it asks `isValid()`, `isNull()` and `toInt() > 0` for each ID. The two agree today, but a reader has to work that out, and a later change to the rule would have to be made in both forms.

I want a small struct, `DestinationOwner`, that holds `Contact` and `Group` and answers `HasContact()` and `HasGroup()`. Both helpers then ask the same question of the same value. An `OwnerArg` function builds the struct from a procedure's arguments, so the two `PositiveIdOrNull` calls are written in one place and not in four different callers.

The triple test reduces to `toInt() > 0` without changing its answer. An invalid or null `QVariant` converts to 0, and 0 is not above 0, so the `isValid()` and `isNull()` tests decide nothing on their own. A stored contact of 12 gives true under both forms, while a null column, 0 or -1 gives false under both. The comment in the struct records why one comparison is enough.

The filter has to come out the same. With contact 12, group -1 and an empty alias, the present `OwnerFilter` gets 12 and a null from `PositiveIdOrNull`, returns " and contactID = ?" and appends the single value 12. With the struct, `HasContact()` is true and `HasGroup()` is false, so the text and the list are identical. With contact 12 and group 4 both conditions appear, contact first, and the values follow in that order.

One detail stops me from hard-coding both argument names in `OwnerArg`. The unassigned services procedure reads `@CustGroupID` with a capital C, while the others read `@custGroupID`. The engine documents that procedure names match without regard to case, but whether argument lookup does the same still has to be checked. So the group argument's name is a parameter that defaults to the common spelling, and that one procedure passes its own.

The stored owner lookup has two calls to `RequireOwnerRights`, one with the row's values and one with two empty variants. An empty `DestinationOwner` already means no owner, so I can start with that, fill it when the query returns a row, and make one call. A missing destination still ends up with neither owner, and the check for that case runs as it does now. The query and its column order stay as they are, because the values are read by position.

The destination view has a different kind of copy: its whole select list appears once in the "1 = 0" statement and once in the real one. The comment there promises the same columns from both, yet nothing but care keeps that true. If someone adds a column to the second statement and forgets the first, a client that opens the view without an owner gets a result set of a different shape. Building both statements from one shared prefix makes the promise hold by construction.

I considered folding the two statements into one with a conditional "1 = 0" or "1 = 1" and a common "order by ID". That would be shorter, but it would change the text of the empty query, and the early return states the reason for the case clearly. So I keep the branch and share only the text up to "where ". For contact 12 the statement still ends in "where 1 = 1 and contactID = ? order by ID", and without an owner it still ends in "where 1 = 0".

The service row procedures are the largest repetition. Insert and update each declare `@cdrToCustContactFTPId`, `@outServiceId`, `@recon` and `@daily` with the same types and defaults, and each binds the same four values, with the two flags turned into 1 or 0. The destination procedures already have a pattern for this, a shared parameter vector and a lambda captured by copy. I follow that pattern with `serviceValues` and `serviceRow` and do not introduce a second style.

The parameter order matters, because the engine reports a procedure's parameters from its declaration and a client may rely on their order. The insert keeps its four values first and the optional output `@id` last, so I append `@id` to a copy of the shared vector. The update keeps the required `@id` first, so its vector starts with that and takes the four values after it. The shared vector itself is never changed, and the output parameter therefore cannot leak into the update.

The binding order needs the same care. For an update of service row 9 to destination 3, service 5, recon on and daily off, the present code binds 3, 5, 1, 0, 9. Under the new code `serviceRow` returns 3, 5, 1, 0 and the procedure appends 9 for the final "where Id = ?", which gives the same list. An insert with those values binds 3, 5, 1, 0 both now and afterwards. The local `destination` stays in both procedures, because the rights check and the existence check use it.

I leave the sequence of checks alone. The destination update still checks the owner from the arguments first, then the stored owner, then existence, and the service update still checks the target destination, then the row's current one, then existence. Sharing those sequences is tempting, but the service update has an extra step in the middle, so a common helper would need a switch and would hide an order that the comments explain on purpose.

Since nothing visible is meant to change, tests should pin the present behaviour. Useful cases are the view with a contact, with a group, with both and with neither, where the last must give the same columns and no rows. Unassigned services should be read with `@CustGroupID` set, which guards the spelling of that argument. For service rows, an insert followed by an update with differing recon and daily flags would catch a swapped position, and a check of the described parameters would catch a changed order or default.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// The owner of a destination: a person, a customer group, both or neither. An
+// ID that is null, zero or negative means that owner is absent.
+struct DestinationOwner {
+    QVariant Contact;
+    QVariant Group;
+
+    // An invalid or null value converts to 0, so the one comparison covers it as well.
+    bool HasContact() const { return Contact.toInt() > 0; }
+    bool HasGroup() const { return Group.toInt() > 0; }
+};
+
+// The owner named by a procedure's arguments. The group argument can be given because the
+// procedures do not all spell it alike.
+DestinationOwner OwnerArg(ProcContext& c, const QString& groupArg = QStringLiteral("@custGroupID"))
+{
+    return {PositiveIdOrNull(c, QStringLiteral("@contactID")), PositiveIdOrNull(c, groupArg)};
+}
+
 // " and contactID = ?" for each owner given.
-QString OwnerFilter(ProcContext& c, const QString& contactArg, const QString& groupArg, const QString& alias,
-                    QVariantList& values)
+QString OwnerFilter(const DestinationOwner& owner, const QString& alias, QVariantList& values)
 {
     // Builds the owner part of a where clause and appends the matching values to the caller's
     // list. Two owners are joined with "and", so a row must match both. The result is empty when
     // neither ID is positive, and the callers test for that.
     QString sql;
     // Contact 12 with group -1 gives " and contactID = ?" and the single value 12.
-    const QVariant contact = PositiveIdOrNull(c, contactArg);
-    const QVariant group = PositiveIdOrNull(c, groupArg);
-    if (!contact.isNull()) {
+    if (owner.HasContact()) {
         // The alias carries its own dot, so "f." makes "f.contactID" and an empty alias leaves the
         // bare column name. Text and value are added in the same branch, which keeps the
         // placeholders and the values in step.
         sql += QStringLiteral(" and %1contactID = ?").arg(alias);
-        values << contact;
+        values << owner.Contact;
     }
-    if (!group.isNull()) {
+    if (owner.HasGroup()) {
         sql += QStringLiteral(" and %1custGroupID = ?").arg(alias);
-        values << group;
+        values << owner.Group;
     }
     return sql;
 }
@@ -65,13 +80,12 @@
     return SessionHoldsViewPermission(c, CustomerGroupsPermission) || SessionHoldsViewPermission(c, InventoryReportPermission);
 }
 
-// Accepts owner values from the procedure's arguments as well as from stored columns. An invalid,
-// null, zero or negative value means that owner is absent. A destination with both owners has to
-// pass both checks.
-void RequireOwnerRights(ProcContext& c, const QVariant& Contact, const QVariant& Group)
-{
-    const bool person = Contact.isValid() && !Contact.isNull() && Contact.toInt() > 0;
-    const bool group = Group.isValid() && !Group.isNull() && Group.toInt() > 0;
+// Takes the owner named by the procedure's arguments as well as the one in the stored columns. A
+// destination with both owners has to pass both checks.
+void RequireOwnerRights(ProcContext& c, const DestinationOwner& owner)
+{
+    const bool person = owner.HasContact();
+    const bool group = owner.HasGroup();
     if (person && !HoldsPersonDestinationRights(c))
         c.RaiseError(QStringLiteral("You do not have permission to change a person's CDR export destinations."));
     if (group && !HoldsGroupDestinationRights(c))
@@ -91,10 +105,10 @@
     // custGroupID, because the values are read by position.
     const db::RowStore row =
         c.Query(QStringLiteral("select contactID, custGroupID from dbo.CdrToCustContactFTP where ID = ?"), {Destination});
+    DestinationOwner owner;
     if (row.RowCount() > 0)
-        RequireOwnerRights(c, row.Value(0, 0), row.Value(0, 1));
-    else
-        RequireOwnerRights(c, QVariant(), QVariant());
+        owner = {row.Value(0, 0), row.Value(0, 1)};
+    RequireOwnerRights(c, owner);
 }
 
 // The same for a service row, through the destination it is stored under.
@@ -115,21 +129,21 @@
     RegisterProcedure(QStringLiteral("dbo.spViewCdrToCustContactFTP"), {Int("@contactID").Opt(), Int("@custGroupID").Opt()},
                       [](ProcContext& c) {
                           QVariantList values;
-                          const QString filter = OwnerFilter(c, QStringLiteral("@contactID"), QStringLiteral("@custGroupID"), {}, values);
+                          const QString filter = OwnerFilter(OwnerArg(c), {}, values);
+                          // Both queries below start with this text, so their columns are the same.
+                          const QString selectWhere = QStringLiteral(
+                              "select ID, ftpAddress, ftpPort, ftpUsername, ftpPassword, ftpFolder, ftpActiveMode "
+                              "from dbo.CdrToCustContactFTP where ");
                           // With no owner given, the "where 1 = 0" query returns the same columns
                           // and no rows. Falling through would drop the owner condition and list
                           // the destinations of all owners.
                           if (filter.isEmpty()) {
-                              c.Select(QStringLiteral("select ID, ftpAddress, ftpPort, ftpUsername, ftpPassword, ftpFolder, ftpActiveMode "
-                                                      "from dbo.CdrToCustContactFTP where 1 = 0"));
+                              c.Select(selectWhere + QStringLiteral("1 = 0"));
                               return;
                           }
                           // The "1 = 1" is there so that the filter, which starts with " and", can
                           // be appended as it is.
-                          c.Select(QStringLiteral("select ID, ftpAddress, ftpPort, ftpUsername, ftpPassword, ftpFolder, ftpActiveMode "
-                                                  "from dbo.CdrToCustContactFTP where 1 = 1") +
-                                       filter + QStringLiteral(" order by ID"),
-                                   values);
+                          c.Select(selectWhere + QStringLiteral("1 = 1") + filter + QStringLiteral(" order by ID"), values);
                       });
 
     RegisterProcedure(QStringLiteral("dbo.spViewServiceCdrToCustContactFTP"), {Int("@CdrToCustContactFTP")}, [](ProcContext& c) {
@@ -148,8 +162,8 @@
                           // The filter goes inside the subquery, where the destination table is
                           // called f, hence the "f." alias.
                           QVariantList values;
-                          const QString filter = OwnerFilter(c, QStringLiteral("@contactID"), QStringLiteral("@CustGroupID"),
-                                                             QStringLiteral("f."), values);
+                          const QString filter =
+                              OwnerFilter(OwnerArg(c, QStringLiteral("@CustGroupID")), QStringLiteral("f."), values);
                           // A service without a group gets a null g.inbound from the left join,
                           // and coalesce turns that into 0, which is outbound.
                           QString sql = QStringLiteral(
@@ -174,7 +188,8 @@
     // update, since the values are bound by position. The procedures capture the lambda by copy
     // because this local is gone once registration returns.
     auto values = [](ProcContext& c) {
-        return QVariantList{PositiveIdOrNull(c, QStringLiteral("@contactID")), PositiveIdOrNull(c, QStringLiteral("@custGroupID")),
+        const DestinationOwner owner = OwnerArg(c);
+        return QVariantList{owner.Contact, owner.Group,
                             c.Arg(QStringLiteral("@ftpAddress")),           c.Arg(QStringLiteral("@ftpPort")),
                             c.Arg(QStringLiteral("@ftpUsername")),          c.Arg(QStringLiteral("@ftpPassword")),
                             c.Arg(QStringLiteral("@ftpFolder")),            c.ArgBool(QStringLiteral("@ftpActiveMode")) ? 1 : 0};
@@ -185,7 +200,7 @@
     std::vector<ProcParam> insertParams = destinationValues;
     insertParams.push_back(Int("@id").Output().Opt());
     RegisterProcedure(QStringLiteral("dbo.spInsertCdrToCustContactFTP"), insertParams, [values](ProcContext& c) {
-        RequireOwnerRights(c, PositiveIdOrNull(c, QStringLiteral("@contactID")), PositiveIdOrNull(c, QStringLiteral("@custGroupID")));
+        RequireOwnerRights(c, OwnerArg(c));
         c.Exec(QStringLiteral("insert into dbo.CdrToCustContactFTP (contactID, custGroupID, ftpAddress, ftpPort, ftpUsername, "
                               "ftpPassword, ftpFolder, ftpActiveMode) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                values(c));
@@ -202,7 +217,7 @@
         // Checks the new owner here and the stored owner on the next line, so a destination can be
         // moved neither to nor away from an owner the session may not change. Moving one from
         // contact 12 to group 4 takes 107 and 213 plus either 192 or 193.
-        RequireOwnerRights(c, PositiveIdOrNull(c, QStringLiteral("@contactID")), PositiveIdOrNull(c, QStringLiteral("@custGroupID")));
+        RequireOwnerRights(c, OwnerArg(c));
         RequireStoredOwnerRights(c, id);
         CheckDestinationExists(c, id);
         QVariantList v = values(c);
@@ -225,10 +240,21 @@
         c.Exec(QStringLiteral("delete from dbo.CdrToCustContactFTP where ID = ?"), {id});
     });
 
-    RegisterProcedure(QStringLiteral("dbo.spInsertServiceCdrToCustContactFTP"),
-                      {Int("@cdrToCustContactFTPId"), Int("@outServiceId"), Bit("@recon").Opt(false), Bit("@daily").Opt(false),
-                       Int("@id").Output().Opt()},
-                      [](ProcContext& c) {
+    // The same sharing for the service rows: one parameter list and one value list for their
+    // insert and update procedures.
+    const std::vector<ProcParam> serviceValues{Int("@cdrToCustContactFTPId"), Int("@outServiceId"), Bit("@recon").Opt(false),
+                                               Bit("@daily").Opt(false)};
+    // In the order of the insert's column list and the update's set list, since the values are
+    // bound by position.
+    auto serviceRow = [](ProcContext& c) {
+        return QVariantList{c.Arg(QStringLiteral("@cdrToCustContactFTPId")), c.Arg(QStringLiteral("@outServiceId")),
+                            c.ArgBool(QStringLiteral("@recon")) ? 1 : 0, c.ArgBool(QStringLiteral("@daily")) ? 1 : 0};
+    };
+
+    std::vector<ProcParam> insertServiceParams = serviceValues;
+    insertServiceParams.push_back(Int("@id").Output().Opt());
+    RegisterProcedure(QStringLiteral("dbo.spInsertServiceCdrToCustContactFTP"), insertServiceParams,
+                      [serviceRow](ProcContext& c) {
                           const QVariant destination = c.Arg(QStringLiteral("@cdrToCustContactFTPId"));
                           // A service row has no owner of its own, so the rights come from the
                           // destination it is being added to.
@@ -236,14 +262,14 @@
                           CheckDestinationExists(c, destination);
                           c.Exec(QStringLiteral("insert into dbo.ServiceCdrToCustContactFTP (cdrToCustContactFTPId, outServiceID, Recon, "
                                                 "Daily) values (?, ?, ?, ?)"),
-                                 {destination, c.Arg(QStringLiteral("@outServiceId")), c.ArgBool(QStringLiteral("@recon")) ? 1 : 0,
-                                  c.ArgBool(QStringLiteral("@daily")) ? 1 : 0});
+                                 serviceRow(c));
                           c.SetOutput(QStringLiteral("@id"), c.LastIdentity());
                       });
 
-    RegisterProcedure(QStringLiteral("dbo.spUpdateServiceCdrToCustContactFTP"),
-                      {Int("@id"), Int("@cdrToCustContactFTPId"), Int("@outServiceId"), Bit("@recon").Opt(false), Bit("@daily").Opt(false)},
-                      [](ProcContext& c) {
+    std::vector<ProcParam> updateServiceParams{Int("@id")};
+    updateServiceParams.insert(updateServiceParams.end(), serviceValues.begin(), serviceValues.end());
+    RegisterProcedure(QStringLiteral("dbo.spUpdateServiceCdrToCustContactFTP"), updateServiceParams,
+                      [serviceRow](ProcContext& c) {
                           const QVariant destination = c.Arg(QStringLiteral("@cdrToCustContactFTPId"));
                           // An update can move the service row to another destination. The rights
                           // are therefore checked on the target and, on the next line, on the
@@ -253,10 +279,12 @@
                           // Just the target is checked for existence; an unknown service row ID
                           // makes the update match no row.
                           CheckDestinationExists(c, destination);
+                          QVariantList v = serviceRow(c);
+                          // The ID becomes the fifth value, for the "where Id = ?" at the end.
+                          v << c.Arg(QStringLiteral("@id"));
                           c.Exec(QStringLiteral("update dbo.ServiceCdrToCustContactFTP set cdrToCustContactFTPId = ?, outServiceID = ?, "
                                                 "Recon = ?, Daily = ? where Id = ?"),
-                                 {destination, c.Arg(QStringLiteral("@outServiceId")), c.ArgBool(QStringLiteral("@recon")) ? 1 : 0,
-                                  c.ArgBool(QStringLiteral("@daily")) ? 1 : 0, c.Arg(QStringLiteral("@id"))});
+                                 v);
                       });
 
     RegisterProcedure(QStringLiteral("dbo.spDeleteServiceCdrToCustContactFTP"), {Int("@id")}, [](ProcContext& c) {
